When a string is left open in a script, the error for a plain text line also names an earlier string that ran across lines, because the mistyped quote is usually there. Macro arguments miss out on this. A string left open in an argument gives a bare "Unterminated string", and a string that runs across lines inside an argument is never remembered for later messages. If such a string swallows the closing parenthesis and the arguments run out, the error does not mention it either. Please give these cases the same hint, with the existing wording.

Strings in this language may run across line ends, so a mistyped quote rarely fails where it was typed. The string simply closes at the next quote, every later string is then read inside out, and the fault appears at the last quote in the text. `passString` already deals with this. It keeps the line of the first string that ran across lines in `file.firstLongString`, and when a later string stays open it adds that line to the message.

Macro arguments do not go through `passString`. While a macro use is expanded, tokens come from `TextSource::next`, which has its own check: if `lexer_.lastStringOpen()` holds, it throws a `Fault` with the plain text "Unterminated string". `TextSource` is built from the text, a position and a line, so it has no access to `firstLongString`. It can neither read the value for the hint nor set it when an argument string runs across lines.

The second half of that gap also affects plain text lines. If the mistyped quote sits inside a macro argument, nothing records it, so an unterminated string further down, outside any macro use, gets no hint. It may even get the wrong one, because a later and innocent string that runs across lines is then taken as the first.

There is a third case. The stray string can swallow the closing parenthesis, after which the argument list continues until the text ends or a directive line begins. `next` returns false in both situations. `expandUse` returns false only when no "(" follows the name, so running out of tokens inside the list is probably reported by a `Fault` thrown in the expander. That message cannot mention the string, because the expander sees only tokens and knows nothing about the file's strings.

I want one rule for strings, so I move the body of `passString` into a helper in the anonymous namespace, `checkString`. It takes whether the string is closed, how many line ends it holds, the line it opens at, and a reference to the remembered line. `passString` becomes a single call to it, and `TextSource::next` calls it for every string token. Copying the condition and the message into `TextSource` would be shorter, but the two copies could drift apart, which is how the present gap looks. The helper takes an `int&` because `Walker::File` is a private type that `TextSource` cannot name. For the same reason the `TextSource` constructor receives `file.firstLongString` by reference.

Take a function-like macro `F` and a text whose first line is `x = F("ab` and whose second line is `cd", "ef)`, with nothing after it. The first string closes on line 2, and the second opens on line 2 and never closes. Today the fault is "Unterminated string" at line 2, and `firstLongString` is still 0. With the shared rule, the first string sets `firstLongString` to 1. The second then fails at line 2 with "Unterminated string (the string opened at line 1 runs across lines)".

For the case where the arguments run out, `TextSource` remembers two facts: that `next` has returned false, and that one of the strings it handed out ran across lines. `expandInText` catches a `Fault` from `expandUse`, appends the hint when both facts hold, and rethrows the same object with `throw;`. The expander's own text and line number therefore survive, and only the end of the message grows. With `x = F("ab` on line 1, `cd", 2` on line 2 and the end of the text after that, the expander's message gains " (the string opened at line 1 runs across lines)".

I require a long string within this particular use, not merely somewhere earlier in the file. A script may hold a perfectly good multi-line string near its top and, much later, a macro use that just lacks its parenthesis. Pointing at the old string there would mislead. Once the use itself contains a long string, though, I name `file.firstLongString`, because if quotes went out of step before the macro use, the earliest long string is the better suspect.

This hint does not need the `firstLongString < line` comparison. That comparison makes sense for an unterminated string, where the hint must name a different, earlier string. When the arguments run out, the suspect string is closed and often opens on the same line as the macro name, as in the example above, so comparing the lines would hide the hint exactly where it helps most.

The line arithmetic in `next` stays as it is: the opening line is the lexer's line minus the line ends inside the token. I now compute that count for every string token rather than only for open ones, which costs one pass over text the lexer has just read. `takeOpenParen` needs no change. It only peeks, and moves the lexer back when it finds something other than "(", so a string it looks at is not part of the arguments and must not be recorded.

Messages without an earlier long string keep their text. `x = F("ab` as a whole text still gives "Unterminated string" at line 1, since `firstLongString` is 0 when the check runs. A list that runs out with only single-line strings in it also passes its fault on untouched. No input that succeeds today begins to fail, because the condition for throwing is unchanged.

Tests should pin both examples above, including the reported line in the first. They should also cover a complete macro use with a multi-line string argument followed by an unterminated string on a later plain line, where the hint must name the argument's line. Two negative cases matter as well: an open string in an argument with no long string before it, and a missing parenthesis in a use without long strings that follows an ordinary multi-line string. Neither may carry the hint. For the cases where the list runs out, the expander's exact wording still has to be checked before a test compares whole messages.

@@ -8,28 +8,54 @@
 namespace pp {
 
 namespace {
+
+// What a message adds to point at a string that ran across lines: a quote
+// mistyped there shows only much later, as some other fault.
+std::string longStringHint(int line) {
+    return " (the string opened at line " + std::to_string(line) + " runs across lines)";
+}
+
+// Checks a string opened at `line`, in a text line or in the arguments of a
+// macro use. `firstLongString` is the file's: the line of its first string
+// that ran across lines, 0 before there is one.
+void checkString(bool closed, int newlines, int line, int& firstLongString) {
+    if (!closed) {
+        std::string message = "Unterminated string";
+        if (firstLongString > 0 && firstLongString < line) message += longStringHint(firstLongString);
+        throw Fault{message, line};
+    }
+    if (newlines > 0 && firstLongString == 0) firstLongString = line;
+}
 
 // The text of the file being read, as the base beneath macro frames while
 // a macro use in a text line is expanded: its arguments may run across
 // lines, but never into a directive line.
 class TextSource : public TokenSource {
 public:
-    TextSource(std::string_view text, std::size_t pos, int line) : text_(text), lexer_(text, false, line) {
+    TextSource(std::string_view text, std::size_t pos, int line, int& firstLongString)
+        : text_(text), lexer_(text, false, line), firstLongString_(firstLongString) {
         lexer_.moveTo(pos, line);
     }
     bool next(Token& token) override {
         bool newline = false;
         for (;;) {
             token = lexer_.next();
-            if (token.kind == TokenKind::End) return false;
+            if (token.kind == TokenKind::End) {
+                ranOut_ = true;
+                return false;
+            }
             if (token.kind == TokenKind::Newline) {
-                if (directiveStart(text_, lexer_.position()) != npos) return false;
+                if (directiveStart(text_, lexer_.position()) != npos) {
+                    ranOut_ = true;
+                    return false;
+                }
                 newline = true;
                 continue;
             }
-            if (token.kind == TokenKind::String && lexer_.lastStringOpen()) {
-                int began = lexer_.line() - static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
-                throw Fault{"Unterminated string", began};
+            if (token.kind == TokenKind::String) {
+                const int newlines = static_cast<int>(std::count(token.text.begin(), token.text.end(), '\n'));
+                checkString(!lexer_.lastStringOpen(), newlines, lexer_.line() - newlines, firstLongString_);
+                if (newlines > 0) sawLongString_ = true;
             }
             if (newline) token.space = true;
             return true;
@@ -49,10 +75,16 @@
     }
     std::size_t position() const { return lexer_.position(); }
     int line() const { return lexer_.line(); }
+    // True when the tokens ended after a string that ran across lines: that
+    // string may have swallowed the ")" that was looked for.
+    bool ranOutAfterLongString() const { return ranOut_ && sawLongString_; }
 
 private:
     std::string_view text_;
     Lexer lexer_;
+    int& firstLongString_;
+    bool ranOut_ = false;
+    bool sawLongString_ = false;
 };
 
 }  // namespace
@@ -139,13 +171,7 @@
 }
 
 void Walker::passString(File& file, const Span& string, int line) {
-    if (!string.closed) {
-        std::string message = "Unterminated string";
-        if (file.firstLongString > 0 && file.firstLongString < line)
-            message += " (the string opened at line " + std::to_string(file.firstLongString) + " runs across lines)";
-        throw Fault{message, line};
-    }
-    if (string.newlines > 0 && file.firstLongString == 0) file.firstLongString = line;
+    checkString(string.closed, string.newlines, line, file.firstLongString);
 }
 
 // A text line of a group left out: only where it ends matters, and a
@@ -183,14 +209,21 @@
 
 bool Walker::expandInText(File& file, Macro& macro, std::size_t nameStart, std::size_t nameEnd, int& line) {
     const std::string& text = file.text;
-    TextSource source(text, nameEnd, line);
+    TextSource source(text, nameEnd, line, file.firstLongString);
     where_ = Where{file.name, line};
     budget_.startUse();
     Token name{text.substr(nameStart, nameEnd - nameStart), TokenKind::Name};
     std::vector<Token> tokens;
     {
         Expander expander(macros_, budget_, source, where_);
-        if (!expander.expandUse(macro, name, tokens)) return false;
+        try {
+            if (!expander.expandUse(macro, name, tokens)) return false;
+        } catch (Fault& fault) {
+            // The expander sees tokens only; which string is the likely
+            // cause of a list without its end is known here.
+            if (source.ranOutAfterLongString()) fault.message += longStringHint(file.firstLongString);
+            throw;
+        }
     }
     for (const Token& t : tokens) {
         if (t.text.empty()) continue;
